The write half of both benchmarks handles failure badly. In the compound-file benchmark, a file that cannot be created still has pictures written into it, which can crash the run, and failed stream writes go unnoticed. The plain copy ignores a failed flush. A failure while writing should end that benchmark with an error naming the step, so no figure rests on data that was never written.

In the compound-file benchmark, a failed `Create` calls `state.SkipWithError("create failed")`, but that call only marks the run as failed; it does not leave the loop body. The code goes on to `CreateStream`, discards its result and calls `stream->Write` through a `shared_ptr` that starts out empty. If `CreateStream` refuses, which is probable on a file that was never created, the pointer stays null and the process crashes before the error can be printed. The result of `Write` is discarded too, although large streams are spooled to temporary files, so a full disk can make it fail well before `Commit`.

The plain copy does not crash, but it has similar gaps. If `::open` returns -1, the loop still calls `::write` on that descriptor, so the reported reason is "write failed" when the real problem is the open. The result of `::fsync` is dropped entirely, and that matters more: the yardstick is meant to include getting the bytes to disk, so a failed flush leaves a time that looks valid and is not.

I keep the first failure of the write half in a local `const char*` and let it guard the later steps. A bare `break` after each `SkipWithError` would not be enough, because inside the picture loop it would leave only that loop. A `return` would leave everything, but it would also bypass the removal of the scratch folder after the timed loop. With the reason in a variable, the writer's scope closes normally, the plain descriptor is closed if it was opened, and a single check then reports the error and breaks out of the timed loop. For the stream step I test both results in one condition, so `stream` is dereferenced only once `CreateStream` has succeeded.

Suppose `Create` returns `kStgAccessDenied`, which is negative and so counts as failed. Today the error is recorded and the code still reaches `stream->Write`. With the change, `failure` is "create failed", the picture loop does not run, `Commit` is skipped, and the benchmark stops with that message. Suppose instead that every plain write succeeds but `::fsync` returns -1. Today the pass goes on to read the file back as if nothing had happened; afterwards it ends with "flush failed". A temporary folder on a filesystem that does not support `fsync` would now be reported as well, which is right for a benchmark that counts flushed writes.

When nothing fails, the calls and their order stay the same, with only a few comparisons added to the timed part. A short `::write` is still an error, with the same text as before. To check this, I would run both benchmarks on a filesystem too small for the pictures and expect each to end with a named error and no crash, then run them normally and expect them to complete as they do now.

@@ -71,20 +71,31 @@
     std::vector<std::uint8_t> back;
     for (auto _ : state)
     {
+        // The first step of the write that failed; the steps after it are left out.
+        const char* failure = nullptr;
         {
             // The inner scope destroys the writer before the same path is opened for reading.
             CompoundFile file;
             if (StgFailed(file.Create(path)))
-                state.SkipWithError("create failed");
-            for (int i = 0; i < kStreams; ++i)
+                failure = "create failed";
+            for (int i = 0; i < kStreams && !failure; ++i)
             {
                 bytes[0] = static_cast<std::uint8_t>(i);
                 std::shared_ptr<CompoundStream> stream;
-                file.CreateStream("*picture" + std::to_string(i) + ".jpg", stream);
-                stream->Write(bytes.data(), bytes.size());
+                // A refused CreateStream gives no stream to write to.
+                if (StgFailed(file.CreateStream("*picture" + std::to_string(i) + ".jpg", stream)) ||
+                    StgFailed(stream->Write(bytes.data(), bytes.size())))
+                    failure = "write failed";
             }
-            if (StgFailed(file.Commit()))
-                state.SkipWithError("commit failed");
+            if (!failure && StgFailed(file.Commit()))
+                failure = "commit failed";
+        }
+        if (failure)
+        {
+            // SkipWithError does not leave the loop by itself. A break, not a return: the scratch
+            // folder is still to be removed after the loop.
+            state.SkipWithError(failure);
+            break;
         }
         CompoundFile file;
         if (StgFailed(file.Open(path)))
@@ -113,14 +124,23 @@
     for (auto _ : state)
     {
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int i = 0; i < kStreams; ++i)
+        const char* failure = out < 0 ? "create failed" : nullptr;
+        for (int i = 0; i < kStreams && !failure; ++i)
         {
             bytes[0] = static_cast<std::uint8_t>(i);
             if (::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                state.SkipWithError("write failed");
+                failure = "write failed";
         }
-        ::fsync(out);
-        ::close(out);
+        // Bytes that did not reach the disk do not count as written.
+        if (!failure && ::fsync(out) != 0)
+            failure = "flush failed";
+        if (out >= 0)
+            ::close(out);
+        if (failure)
+        {
+            state.SkipWithError(failure);
+            break;
+        }
         const int in = ::open(path.c_str(), O_RDONLY);
         // The file position carries over between calls, so the i-th read lands on the i-th
         // picture.
